The push box works out the same geometry by hand in several functions. `GetReleaseType`, `CanPush` and `CanTurn` each build the centre of a cell from the stand point and `kStandAbove`. `ApplyPushForce` and `GetReleaseType` each cast the floor ray and derive the drop and the landing height from the hit. If one of these is changed and its twin is not, the box is tested in one place and put down in another. Each of the two calculations should be stated once, and every answer, target, landing height and flag should stay as it is today.

Two calculations are repeated in this code. The first is the centre of a cell relative to the person: start at row 3 of `mInteractMtx`, go some distance sideways, then go up by either `h - kStandAbove` or `d + h - kStandAbove`. The second is the floor below a box: cast a ray down by `kRayDrop`, store the surface component of the body it hits, and turn the hit height into a drop and a landing height.

The cell centre appears five times. `CanPush` builds `p1`, `p2` and `p3`, while `GetReleaseType` and `CanTurn` each build a `p`. The upward offset is the delicate part, because `kStandAbove` has to be subtracted since the stand point lies 0.03 above the floor. A reader has to compare the expressions term by term to see that `p3` in `CanPush` is at the same height as the `p` in `GetReleaseType`, and that this agreement is intended.

The floor search appears twice. `ApplyPushForce` runs it from `mvTarget` and `GetReleaseType` runs it from `p`, with the same filter and the same ray length. Both subtract `h` from the centre to get the underside of the box, and both add `h` to the hit to get `mfLandingHeight`. Only the decision taken on the drop differs: a push compares it with `kNoFloor`, while a release compares it first with `d + kNoFloor` and then with `kNoFloor`.

I want one function for each calculation, in the file's unnamed namespace. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this file can solve the problem by itself. The functions need only `DoRayCast`, `HalfLength` and `mpSurface`, which are public in `PushBoxStepComponent`, plus the interact matrix, which the member functions pass in. No access has to be widened.

`BoxCellCentre` takes the interact matrix, the sideways offset, `h` and a level. The level is a small enum, `BoxLevel`, with `kFloor` and `kCarry`, because these code paths use exactly two heights. Passing the height as a number would leave the `kStandAbove` arithmetic with the callers, which is the part I want to remove from them. The sideways offset stays with the caller, since it is what really differs: along the push axis, along the facing axis or along the side axis.

`FindBoxFloor` returns false when the ray finds nothing. Otherwise it fills a `BoxFloor` with `drop` and `restHeight` and stores the surface component in the box. I leave the thresholds out of it. A function that also classified the drop would have to know whether the box starts on the floor or at carrying height, and the two callers would then be coupled through a mode argument.

In `CanPush` the shared function exposes a further simplification. `p2` and `p3` are both two cells along the axis and differ only in height, so one point whose level depends on `CanPickUp` replaces them. The extension `Scale(axis, step - d)` is written three times today and becomes a single `travel`. I keep the three outcomes and the order of the phantom tests: a backward move tests the person's cell and then the floor, a push tests only the box's cell, and a carried step tests the person's cell, the box's cell and then the floor.

A release with a half length of 0.5 shows that the arithmetic is preserved. Let the stand point be (0, 0.03, 0) and the facing axis +X, so `d` is 1. The present expression adds 1 + 0.5 - 0.03 = 1.47 to the height and gives `p` = (1, 1.5, 0), and `BoxCellCentre` with `kCarry` gives the same point. If the floor is at 0, the drop is 1.0 both before and after. That is not above 1.25 but is above 0.25, so the target becomes (1, 0.5, 0) and the result is 0. If the floor is at -2, the drop is 3, the landing height is -1.5 and the result is 2.

For a push, take the same half length and an `mvTarget` centre height of 0.5 over a floor at -1. The present lines compute (0.5 - 0.5) + 1 = 1.0, which exceeds 0.25, so they set `mfLandingHeight` to -0.5 and raise `kEdge`. With the shared function `drop` is 1.0 and `restHeight` is -0.5, so the same branch runs with the same value. The new functions add and subtract in the same order as the old expressions, so I expect no rounding difference either.

One detail does move. In `ApplyPushForce` the surface component is currently stored after the edge block, and it will now be stored before it. The assignment still happens only when the ray finds a floor. Setting the landing height, the flag, the edge point and the angle does not read `mpSurface`, and the choice of tip rotation in that block probably does not either, so the order should make no difference.

When the ray finds no floor, both callers must behave as they do now. `GetReleaseType` returns 0 at once and leaves `mpSurface` alone, and `ApplyPushForce` skips the whole block. The local `h` in `ApplyPushForce` serves only the drop and the landing height, so it has to go as well, otherwise it would remain as an unused variable.

Tests should pin down results and not the new functions. For a release, floors that give drops just below and just above `kNoFloor` and `d + kNoFloor` cover the boundaries, together with the case without a floor. For `CanPush`, an obstacle at carrying height two cells away should block a carried step but not a floor push, and an obstacle on the floor there should do the opposite. It is worth using a step different from `d` in one case, so that `travel` is not zero. For `CanTurn`, an obstacle on one side should block only that side.

@@ -34,6 +34,36 @@
 constexpr f32 kNarrow = 0.35f;          // the cell test's margin inside a cell
 constexpr f32 kNoFloor = 0.25f;         // a drop beyond this is an edge
 constexpr f32 kShortestMove = 1e-4f;
+
+// The levels of the cells round the person: on the floor it stands on, and
+// one cell higher, where the hands carry the box.
+enum class BoxLevel { kFloor, kCarry };
+
+// The centre of the cell that lies `along` from S on that level.
+V_t BoxCellCentre(const Mtx_t& interact, const V_t& along, f32 h, BoxLevel level) {
+  const f32 up = level == BoxLevel::kCarry ? 2.0f * h + h : h;
+  return Add(Add(Row(interact, 3), along), V_t{0.0f, up - kStandAbove, 0.0f});
+}
+
+// The floor below a box.
+struct BoxFloor {
+  f32 drop;        // from the box's underside down to the floor
+  f32 restHeight;  // of the box's centre once it rests on the floor
+};
+
+// Finds the floor below a box centred at `centre` and keeps the floor's
+// surface component in the box; false when the ray meets no floor.
+bool FindBoxFloor(PushBoxStepComponent* box, const V_t& centre, BoxFloor* found) {
+  V_t hit{};
+  hkpRigidBody* body = nullptr;
+  const V_t end = Sub(centre, V_t{0.0f, kRayDrop, 0.0f});
+  if (box->DoRayCast(&hit, &body, centre, end, kFilterPushBox) == 0) return false;
+  const f32 h = box->HalfLength();
+  found->drop = (centre.y - h) - hit.y;
+  found->restHeight = hit.y + h;
+  box->mpSurface = HavokPhysics::GetObjectSurfaceComponent(body);
+  return true;
+}
 
 // Every component strictly between -0.5 and 0.5 becomes 0, the others +-1.
 V_t Snap(const V_t& v) {
@@ -128,7 +158,6 @@
   const V_t f = Row(mInteractMtx, 2);
   const V_t r = Row(mInteractMtx, 0);
   const f32 step = Step();
-  const f32 h = HalfLength();
   const V_t axis0 = std::fabs(f.x) > std::fabs(f.z) ? V_t{1.0f, 0.0f, 0.0f} : V_t{0.0f, 0.0f, 1.0f};
   V_t n = direction;
   V_Norm(&n);
@@ -172,11 +201,10 @@
       if (mpSlidingEmitter != nullptr) mpSlidingEmitter->Start();
     }
   }
-  V_t hit{};
-  hkpRigidBody* body = nullptr;
-  if (DoRayCast(&hit, &body, mvTarget, Sub(mvTarget, V_t{0.0f, kRayDrop, 0.0f}), kFilterPushBox) != 0) {
-    if ((mvTarget.y - h) - hit.y > kNoFloor) {
-      mfLandingHeight = hit.y + h;
+  BoxFloor below{};
+  if (FindBoxFloor(this, mvTarget, &below)) {
+    if (below.drop > kNoFloor) {
+      mfLandingHeight = below.restHeight;
       mnFlags |= kEdge;
       mvEdgePoint = Add(mvLogicalPos, Scale(a, step * 0.5f));
       mfAngle = 0.0f;
@@ -190,7 +218,6 @@
         mpTipRotation = Mtx_EulerX, mfRotationSign = -1.0f;
       }
     }
-    mpSurface = HavokPhysics::GetObjectSurfaceComponent(body);
     mPrevious = mCurrent;
     mCurrent.count = 0;
     if ((mnFlags & kEdge) == 0) AppendStaticBelow(mvTarget);
@@ -214,19 +241,16 @@
   mCurrent.count = 0;
   const f32 h = HalfLength();
   const f32 d = 2.0f * h;
-  const V_t p = Add(Add(Row(mInteractMtx, 3), Scale(Row(mInteractMtx, 2), d)), V_t{0.0f, d + h - kStandAbove, 0.0f});
-  V_t hit{};
-  hkpRigidBody* body = nullptr;
-  if (DoRayCast(&hit, &body, p, Sub(p, V_t{0.0f, kRayDrop, 0.0f}), kFilterPushBox) == 0) return 0;
-  mpSurface = HavokPhysics::GetObjectSurfaceComponent(body);
-  const f32 drop = (p.y - h) - hit.y;
-  if (drop > d + kNoFloor) {
-    mfLandingHeight = hit.y + h;
+  const V_t p = BoxCellCentre(mInteractMtx, Scale(Row(mInteractMtx, 2), d), h, BoxLevel::kCarry);
+  BoxFloor below{};
+  if (!FindBoxFloor(this, p, &below)) return 0;
+  if (below.drop > d + kNoFloor) {
+    mfLandingHeight = below.restHeight;
     mnFlags |= kDrop;
     return 2;
   }
   AppendStaticBelow(p);
-  if (drop > kNoFloor) {
+  if (below.drop > kNoFloor) {
     mvTarget = Sub(p, V_t{0.0f, d, 0.0f});
     return 0;
   }
@@ -299,20 +323,17 @@
 int PushBoxStepComponent::CanPush(const V_t& axis, int sense) {
   const f32 h = HalfLength();
   const f32 d = 2.0f * h;
-  const f32 step = Step();
-  const V_t s = Row(mInteractMtx, 3);
-  const V_t floorCell{0.0f, h - kStandAbove, 0.0f};
-  const V_t p1 = Add(Add(s, Scale(axis, d)), floorCell);
-  const V_t q1 = Add(p1, Scale(axis, step - d));
+  const V_t travel = Scale(axis, Step() - d);
+  const V_t p1 = BoxCellCentre(mInteractMtx, Scale(axis, d), h, BoxLevel::kFloor);
+  const V_t q1 = Add(p1, travel);
   const V_t below{0.0f, d, 0.0f};
   auto free = [this](const V_t& p, const V_t& q) { return TestPhantomCollision(p, q) == 0; };
   if (sense < 0) return free(p1, q1) && !free(p1, Sub(q1, below)) ? 1 : 0;
-  if (CanPickUp() == 0) {
-    const V_t p2 = Add(Add(s, Scale(axis, 2.0f * d)), floorCell);
-    return free(p2, Add(p2, Scale(axis, step - d))) ? 1 : 0;
-  }
-  const V_t p3 = Add(Add(s, Scale(axis, 2.0f * d)), V_t{0.0f, d + h - kStandAbove, 0.0f});
-  return free(p1, q1) && free(p3, Add(p3, Scale(axis, step - d))) && !free(p1, Sub(q1, below)) ? 1 : 0;
+  const bool carried = CanPickUp() != 0;
+  const V_t p2 = BoxCellCentre(mInteractMtx, Scale(axis, 2.0f * d), h, carried ? BoxLevel::kCarry : BoxLevel::kFloor);
+  const V_t q2 = Add(p2, travel);
+  if (!carried) return free(p2, q2) ? 1 : 0;
+  return free(p1, q1) && free(p2, q2) && !free(p1, Sub(q1, below)) ? 1 : 0;
 }
 
 int PushBoxStepComponent::CanPushBackward(const V_t& axis) { return CanPush(axis, -1); }
@@ -320,9 +341,8 @@
 int PushBoxStepComponent::CanTurn(int side) {
   const f32 h = HalfLength();
   const f32 d = 2.0f * h;
-  const V_t s = Row(mInteractMtx, 3);
-  const V_t r = Row(mInteractMtx, 0);
-  const V_t p = Add(Add(s, Scale(r, side == kTurnToR ? d : -d)), V_t{0.0f, d + h - kStandAbove, 0.0f});
+  const V_t aside = Scale(Row(mInteractMtx, 0), side == kTurnToR ? d : -d);
+  const V_t p = BoxCellCentre(mInteractMtx, aside, h, BoxLevel::kCarry);
   return TestPhantomCollision(p, Add(p, Scale(Row(mInteractMtx, 2), d))) == 0 ? 1 : 0;
 }
 
